The printable form of a log line turns any non-ASCII character into a question mark and passes control characters through raw, so a failed test hides what the library really logged. Show such characters by their hexadecimal value; printable ASCII should read as before.

Narrow turns a Line of 16-bit code units into a std::string. Its loop keeps every code unit below 0x80 and replaces the rest with '?'. That falls short in two ways. A unit of 0x80 or above becomes indistinguishable from any other such unit, and from a genuine question mark. A control character, which is also below 0x80, is copied raw, so a stray line feed or 0x7F goes into the returned string unchanged. Tests compare Narrow(line) with Narrow(kNoSessionOrSink), so this string is what a developer reads when a log line is wrong, and garbled text is when the exact values matter most.

I want units from 0x20 to 0x7E copied as they are and every other unit written as its value in four hexadecimal digits, in the form <0x00E9>. Four digits always suffice because vtu_char16 is one UTF-16 code unit. I work per code unit and do not decode to UTF-8: a broken line may contain an unpaired surrogate, which has no valid UTF-8 form, and the raw units are the more useful evidence. I avoid a backslash escape because googletest escapes backslashes itself when it prints a std::string, which would double them in the failure message.

Take a line made of 'a' and 0x00E9. At present it gives "a?", the same as a line made of 'a' and '?', so comparing the two narrowed strings passes wrongly. With the new form it gives "a<0x00E9>", and the comparison fails and shows why. The surrogate pair 0xD83D 0xDE00 gives "??" now and will give "<0xD83D><0xDE00>".

The log lines the tests expect are plain printable ASCII, so their narrowed text does not change. One ambiguity remains: a line that literally contains the characters <0x00E9> reads the same as the escaped unit. I accept that, since escaping '<' as well would alter ordinary text. A test should pin down the boundaries: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied.

@@ -16,6 +16,15 @@
 
 std::mutex g_collectorMutex;
 LogCollector* g_collector = nullptr;  // guarded by g_collectorMutex
+
+// Appends the value of one code unit in hexadecimal, such as <0x00E9>. No backslash is used,
+// because the framework would double it when it prints the string.
+void AppendCodeUnit(std::string& out, vtu_char16 unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += "<0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+    out.push_back('>');
+}
 
 }  // namespace
 
@@ -146,7 +155,15 @@
 
 std::string Narrow(const Line& line) {
     std::string narrow;
-    for (vtu_char16 c : line) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Printable ASCII is copied. Anything else is shown by value, one code unit at a time, so that
+    // control characters and unpaired surrogates can be read in a failure message too.
+    for (vtu_char16 c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            narrow.push_back(static_cast<char>(c));
+        } else {
+            AppendCodeUnit(narrow, c);
+        }
+    }
     return narrow;
 }
 
